The ladder filter descriptor tests leave gaps. A parameter row samples one value, so an enumeration has one choice name checked and a mislabelled neighbour would go unnoticed. The effect's identifier and pin counts are not checked, although the side chain depends on a second input pin. The conversion cases also miss the top of the knob travel, and the 0 dB point where the FM amplitude law changes.

Please cover the identifier and pin counts, the printed text of every choice of each enumeration, both ends of the continuous ranges, and that 0 dB point. Existing checks stay as they are.

The parameter table test compares the descriptor with a list of `ParamRow` entries, and each entry carries a single `nat` with a single `text`. That is enough for a unit or a range, but it is thin for an enumeration. The mode parameter has ten choices, and one row can confirm the printed name of only one of them. The choice list itself is compared as a string, yet that does not prove that native value 4 prints the fifth name.

The conversion cases have a similar gap. The FM amplitude rows at the end of the table use knob positions 0.25 and 0.75, plus 0, where the text is "-∞". Position 0.75 gives 3.16228 for index 6 and 10 for index 8. Nothing there holds the top of the travel, where a user gets the strongest modulation, nor position 0.5, where the linear lower half meets the logarithmic upper half.

The pins matter because this effect receives its modulating signal as a second audio input. `MoogLpfDesc` documents two input pins, and its base class documents one output pin and no side-chain pin. If someone passed the default input count to the base constructor, the parameters would still look right while the host lost the side chain. A short test on `get_info` and `get_nbr_io` therefore expects the identifier "moog1" and the counts 2, 1 and 0. I start the three variables at -1, so a count that is never written cannot pass by accident.

For the choices I reuse `check_param_row` and `split_list` from the shared test tools. The loop takes one row per enumeration, splits its choice list, then sets `nat` to the position and `text` to the name at that position. I could write a separate table row for each choice, but `check_param_rows` expects exactly the parameters of the descriptor, so repeated indices do not belong there. Going through `check_param_row` repeats the name and range checks for every choice, which is harmless. Indices 0, 1, 5 and 7 are the discrete parameters, so the test covers both switches as well as the mode and the variant.

For index 1, value 1 must print "Quantize" and value 2 must print "Flip". A single sample at value 0 says nothing about either of them. The strings returned by `split_list` stay alive through the inner loop, so the `c_str()` pointer stored in the row remains valid while it is checked. A `SCOPED_TRACE` with the choice name makes a failure readable, since the same parameter is checked several times.

The range ends go into a second instantiation of `MoogLpfConv`, named `Bounds`, rather than into the existing table. That keeps them recognisable as one group and reuses the same fixture and `check_conv`. At knob position 1, index 6 must give 10 and "+20.0", and index 8 must give 100 and "+40.0". For the cutoff, positions 0 and 1 must give 20 and 20480. The tolerances scale with the value at about 1e-12 relative, for example 2e-8 at 20480. The FM amplitudes at position 0 already have exact cases, so I do not repeat them.

Two details call for restraint in the expected text. At position 0.5 both FM amplitudes must give 1, but a result one ulp below 1 could print as a negative zero in dB, so I check the number and the way back and leave the text null. For index 9 at 20 Hz I also leave the text null, because its padding is something I would only be guessing. At 20480 it prints "20480".

I leave out intermediate positions for the gain compensation and for the self-FM filter frequency. Their curves are probably linear and logarithmic respectively, but that still has to be checked against the descriptor, whereas the ends follow from the declared range. All the `Bounds` cases ask for the round trip, so the inverse mapping is held at the limits too, where a clamp or a wrong segment choice is most likely to show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace moog_lpf_desc_test
@@ -20,6 +21,19 @@
 
 constexpr auto C = ParamRow::Cont;
 constexpr auto D = ParamRow::Disc;
+
+TEST (MoogLpfDesc, IdentityAndPins)
+{
+    const MoogLpfDesc desc;
+    EXPECT_EQ (desc.get_info().unique_id, "moog1");
+
+    // The side chain is the second input pin.
+    int nbr_i = -1, nbr_o = -1, nbr_s = -1;
+    desc.get_nbr_io (nbr_i, nbr_o, nbr_s);
+    EXPECT_EQ (nbr_i, 2);
+    EXPECT_EQ (nbr_o, 1);
+    EXPECT_EQ (nbr_s, 0);
+}
 
 TEST (MoogLpfDesc, ParamTable)
 {
@@ -47,6 +61,30 @@
               });
 }
 
+// Each native value of an enumeration prints the choice at that place in the list.
+TEST (MoogLpfDesc, ChoiceTexts)
+{
+    const MoogLpfDesc desc;
+    const std::vector<ParamRow> rows = {
+        {0, "Mode\nMo", "", D, 0, 9, "LP4\nLP2\nBP4\nBP2\nHP4\nHP2\nN4\nN2\nN2X\nPK", 0, 0, 0,
+         nullptr},
+        {1, "Variant\nVar", "", D, 0, 2, "Standard\nQuantize\nFlip", 0, 0, 0, nullptr},
+        {5, "Side chain FM\nSideC FM\nScFM", "", D, 0, 1, "Off\nOn", 0, 0, 0, nullptr},
+        {7, "Self-FM\nSelFM\nSlFM", "", D, 0, 1, "Off\nOn", 0, 0, 0, nullptr},
+    };
+    for (ParamRow row : rows)
+    {
+        const std::vector<std::string> texts = mfx_test::split_list (row.choices);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE (texts[i]);
+            row.nat = static_cast<double> (i);
+            row.text = texts[i].c_str();
+            mfx_test::check_param_row (desc.get_param_info (0, row.index), row);
+        }
+    }
+}
+
 using MoogLpfConv = mfx_test::DescConv<MoogLpfDesc>;
 
 TEST_P (MoogLpfConv, MapsAndPrints)
@@ -67,5 +105,22 @@
                      ConvCase{8, 0.75, 10, 1e-11, "+20.0", true}, ConvCase{6, 0, 0, 0, "-∞", true},
                      ConvCase{8, 0, 0, 0, "-∞", true}));
 
+// Ends of the continuous ranges, and the 0 dB point where the two halves of the FM amplitudes
+// meet. No text there: one ulp below 1 could print as a negative zero.
+INSTANTIATE_TEST_SUITE_P (
+    Bounds, MoogLpfConv,
+    testing::Values (ConvCase{2, 0, 20, 2e-11, "   20.0", true},
+                     ConvCase{2, 1, 20480, 2e-8, "20480.0", true},
+                     ConvCase{3, 0, 0, 1e-12, "  0.0", true},
+                     ConvCase{3, 1, 1.5, 1e-12, "150.0", true},
+                     ConvCase{4, 0, 0, 1e-12, "  0.0", true},
+                     ConvCase{4, 1, 1, 1e-12, "100.0", true},
+                     ConvCase{6, 0.5, 1, 1e-12, nullptr, true},
+                     ConvCase{6, 1, 10, 1e-11, "+20.0", true},
+                     ConvCase{8, 0.5, 1, 1e-12, nullptr, true},
+                     ConvCase{8, 1, 100, 1e-10, "+40.0", true},
+                     ConvCase{9, 0, 20, 2e-11, nullptr, true},
+                     ConvCase{9, 1, 20480, 2e-8, "20480", true}));
+
 } // namespace
 } // namespace moog_lpf_desc_test
